A field conversion built from expression text loses that text once it is handed out as a block. Asking the block for its `text()` gives an empty string, so code that inspects a descriptor cannot tell which expression fills a field. The block should report its expression, also after a descriptor is read from a value and turned back into one. Conversions written in C++ should keep reporting an empty text.

`Block` declares `text()` as the source text a block was compiled from, when known, and its default returns an empty string. `ConversionBlock` overrides only `call`, so every conversion that leaves as a block reports an empty text. For a conversion from `expression_conversion` the text is in fact known, but it sits in the capture of a lambda, and a `Conversion` is a plain `std::function<Value()>` that gives no access to captures. The same loss happens on reading: a block found in the fifth slot is captured in another lambda, so even a block that knows its text becomes anonymous when it is wrapped again.

The cause is that both lambdas have types nobody can name. If I replace them with two small named function objects, `ConversionBlock` can ask its stored function for them through `std::function::target`. `ExpressionConversion` holds the text and the shared compiled expression, while `BlockConversion` holds the block it runs. Storing the text in `FieldEntry` beside the function would be more direct, but it changes a shared struct, and every place that builds an entry would have to fill it in. Unwrapping a `ConversionBlock` while reading would help only blocks of that one class, whereas forwarding to the inner block's `text()` serves any block that knows its source.

Take `expression_conversion("F_STPROC()")`, wrapped in a `ConversionBlock`. Today `text()` on that block gives an empty string; afterwards it gives `F_STPROC()`. If the block is then read into a field entry and wrapped again, today's result is again empty, while the new one asks the `BlockConversion` for its block's text and gets `F_STPROC()` once more. A further round trip adds one more layer and the answer still passes through. A lambda such as one returning `current_field("GROUPTYPE")` matches neither type, so its text stays empty.

Evaluation must not change. The compiled expression stays behind a `shared_ptr`, so copies of the conversion made by `std::function` still share one compile, which happens on the first call. A failed compile still yields nil and is tried again on the next call. Asking for the text must not compile anything, and it does not, because it only reads the stored string. A conversion that wraps another one inside its own lambda also reports an empty text, which is right, since the inner expression alone would not describe what it does.

Any code that consults `text()` on these blocks will now receive the expression where it received an empty string. That is the purpose, but it still has to be checked that nothing takes the empty text as a sign of a native conversion. A test should pin down the text after one wrap and after a full round trip, the empty text for a C++ lambda, and that a call on the re-read conversion still yields the expression's value. It could also install its own compiler to count compiles across copies.

@@ -15,12 +15,39 @@
 namespace vk::tables {
 namespace {
 
+// A conversion written as expression text. A named type, so that ConversionBlock can find the text.
+struct ExpressionConversion {
+    std::string text;
+    // The compiled expression is shared by every copy of the conversion, so the text compiles on
+    // the first call. After a failed compile each later call tries again and yields nil.
+    std::shared_ptr<dbf::Expression> compiled = std::make_shared<dbf::Expression>();
+
+    Value operator()() const {
+        if (!*compiled) *compiled = dbf::compile(text);
+        return *compiled ? compiled->eval() : Value();
+    }
+};
+
+// A conversion read from a descriptor value: runs the block with no arguments.
+struct BlockConversion {
+    BlockRef block;
+
+    Value operator()() const { return block->call(Args()); }
+};
+
 // A conversion handed out by name as a callback without arguments.
 class ConversionBlock : public Block {
   public:
     explicit ConversionBlock(Conversion fn) : fn_(std::move(fn)) {}
     // The arguments are ignored; the conversion always runs with none.
     Value call(Args) override { return fn_(); }
+    // The expression text, or the text of the block the conversion was read from; empty for a
+    // conversion written in C++.
+    std::string text() const override {
+        if (const auto* e = fn_.target<ExpressionConversion>()) return e->text;
+        if (const auto* b = fn_.target<BlockConversion>()) return b->block->text();
+        return {};
+    }
 
   private:
     Conversion fn_;
@@ -95,8 +122,7 @@
     e.dec = static_cast<int>(dec.num_or(0));
     const Value block = slot_of(v, 5);
     if (block.is_block()) {
-        BlockRef b = block.block();
-        e.convert = [b]() { return b->call(Args()); };
+        e.convert = BlockConversion{block.block()};
     }
     return e;
 }
@@ -149,13 +175,7 @@
 }
 
 Conversion expression_conversion(std::string text) {
-    // The compiled expression is shared by every copy of the conversion, so the text compiles on
-    // the first call. After a failed compile each later call tries again and yields nil.
-    auto compiled = std::make_shared<dbf::Expression>();
-    return [text = std::move(text), compiled]() {
-        if (!*compiled) *compiled = dbf::compile(text);
-        return *compiled ? compiled->eval() : Value();
-    };
+    return ExpressionConversion{std::move(text)};
 }
 
 std::string align_inventory_number(std::string_view number) {
